The order book treats its sell side and its buy side as two separate copies of the same work. Building the rows, stacking them and filling them are each written out once per side, the titles sit in a pair of parallel arrays, and a tap picks the side's price by yet another rule. A change to one side is easily forgotten on the other. We want what distinguishes the sides stated in one place, and the shared work written once. Object names, titles, positions, texts, colours and tap results must stay exactly as they are.

The book has two sides that behave almost identically, and the code handles this by writing most steps twice. The constructor has one loop that pushes rows into `sellRows_` and a second that pushes rows into `buyRows_`. The layout has two loops over `kMaxLevels` that call `place`. `reload` has two title arrays and two loops that call `fill`. Each pair differs only in a name, a field or a sign.

The knowledge of what makes a row a sell row is therefore scattered. The word for the object name is chosen by a conditional inside `makeRow`, the titles are `kSellTitles` and `kBuyTitles` in `reload`, and the fields `sellPrice` and `sellQuantity` are spelled out in one of the filling loops. `tapRow` then chooses between `sellPrice` and `buyPrice` again by itself. Nothing ties these four choices together, so a tap could hand over a different field from the one the row displays if only one of them were changed.

The handling of a missing level is duplicated as well. Both loops in `reload` compute `has` and then test it twice, once for the price and once for the quantity. `tapRow` expresses the same fact as an extra bound on the index, followed by a separate test for a price of 0. A row past the end of `levels_` and a row whose price is 0 are meant to be the same "--" row, but the code reaches that result along two paths.

I want a small constant description of a side: its name, its titles and two pointers to members of `TradeKit_BookLevel`, one for the price and one for the quantity. There is one such constant for selling and one for buying, and a function that maps the existing `sellSide` flag to the right one. The flag stays the currency of the class because `tapRow` takes it as a parameter and the form calls `rowTexts` with it, so the callers see no difference.

Pointers to members fit better here than a pair of accessor lambdas or a switch. The fields are plain doubles, the expression `level.*side.price` reads directly, and the whole table can be `constexpr`. An alternative is to split each level into a sell half and a buy half, but `TradeKit_BookLevel` is what quotes are delivered in, and changing its shape would reach far beyond this class.

I also consider building the titles from the name and the row number, since "sell" plus 1 gives "sell1". That would save two lists, but the titles are keys of the module's bundle, and somebody who searches the sources for "sell4" should find it. So I keep the literals and move them into the description of the side. A title list still has to grow with `kMaxLevels`, and the comment that says so moves along with it.

The failure mode of forgetting that does change slightly. Today `kSellTitles[5]` would read past the end of a five-element array if `kMaxLevels` became 6. With the array sized by `kMaxLevels`, the sixth entry would be a null pointer instead. Neither is acceptable to ship, so the warning in the comment remains necessary, but at the present value of five titles per side the question does not arise.

For missing levels, a second helper returns the level of a row, or a default `TradeKit_BookLevel` when the index is past the vector. All four fields of that struct default to 0, which is exactly what the `has ? … : 0` expressions produce today. `reload` and `tapRow` can both read through it, so a missing level means zeros in both places. The helper returns a copy of four doubles, which costs nothing worth mentioning for ten rows.

Take a book whose `levels_` holds one level with a `sellPrice` of 100.5 and a `sellQuantity` of 12. At present the first sell row is filled with "sell1", 100.5 and 12, because `has` is true for index 0, and the second sell row gets "sell2", 0 and 0. Under the new loop, index 0 reads the same two fields through the sell description, and index 1 reads the zero level, so `fill` receives identical arguments. A price of 0 still disables the row through `setEnabled(price != 0)`.

Tapping that same book gives the same picture. `tapRow(true, 0)` passes 100.5 to `onPrice_` now and afterwards. `tapRow(true, 2)` returns today because 2 is not less than the size of `levels_`, which is 1. Afterwards it passes the check against `rows_`, reads a level of zeros, and returns at the test for a price of 0. The checks for a negative index and for an index of at least `rows_` have to stay in front, because the cast to `std::size_t` is only sensible for an index that is not negative.

In the layout the only real difference between the sides is the direction of stacking. Sell rows run upwards from the middle with `rows_ - 1 - i`, and buy rows run downwards with `rows_ + i`. I put that choice into one `top` value inside a single nested loop. With 3 rows, sell1 has index 0 and lands at 2 row heights, which is 40, and buy1 lands at 3 row heights, which is 60. Those are the positions the comment already gives. Rows beyond `rows_` still get a place and are still hidden through `i < rows_`.

The order of the work matters in a quiet way, so the outer loops go over `{true, false}`, sell first. In the constructor this keeps the order in which the child buttons are created. In `reload` it keeps the order in which the bundle is asked for titles, and the bundle records missing keys in the order they are first requested. The tap action still captures the flag and the index, so the reason given for not keeping a `Row` in it still holds.

Some repetition remains by choice. Each outer loop picks `sellRows_` or `buyRows_` with a conditional, because the row type is private to the class and a table at file level cannot refer to it. A member accessor would need a change to the class declaration for the sake of one short expression, which I do not find worthwhile. `place` and `fill` also stay as they are, since they already hold the work the two sides share.

A test should pin down what must not move. With one quote of fewer levels than rows, `rowTexts` should give the same titles, prices and quantities for both sides, with "--" where no level exists. Different values for the buy and sell fields are important there, because they reveal a swapped member pointer. Taps on a filled row of each side, on a row past the levels, and on indices of -1 and `rowsPerSide()` should show that only the filled rows hand over a price. Finally, the object names "sellLevel1" and "buyLevel1" and the vertical positions at three rows are worth checking, since other code may find the buttons by name.

@@ -19,6 +19,39 @@
 const QColor kTradeKitBookFall(9, 132, 6);
 const QColor kTradeKitBookNeutral(51, 51, 51);
 const QColor kTradeKitBookBorder(203, 204, 204);
+
+// What sets the two sides of the book apart: the name used in object names, the title of each row
+// from the best level on (keys of the module's bundle) and the fields of a level.
+struct TradeKitBookSide {
+  const char* name;
+  // Indexed by row number, so raising kMaxLevels needs more titles in both sides below.
+  const char* titles[TradeKit_OrderBookView::kMaxLevels];
+  double TradeKit_BookLevel::*price;
+  double TradeKit_BookLevel::*quantity;
+};
+
+constexpr TradeKitBookSide kTradeKitBookSell = {
+    "sell",
+    {"sell1", "sell2", "sell3", "sell4", "sell5"},
+    &TradeKit_BookLevel::sellPrice,
+    &TradeKit_BookLevel::sellQuantity,
+};
+
+constexpr TradeKitBookSide kTradeKitBookBuy = {
+    "buy",
+    {"buy1", "buy2", "buy3", "buy4", "buy5"},
+    &TradeKit_BookLevel::buyPrice,
+    &TradeKit_BookLevel::buyQuantity,
+};
+
+const TradeKitBookSide& tradeKitBookSide(bool sellSide) {
+  return sellSide ? kTradeKitBookSell : kTradeKitBookBuy;
+}
+
+// The level of row `row`, or one of zeros when the quote has none for it.
+TradeKit_BookLevel tradeKitBookLevel(const std::vector<TradeKit_BookLevel>& levels, std::size_t row) {
+  return row < levels.size() ? levels[row] : TradeKit_BookLevel{};
+}
 
 // "--" for 0, else the price with two decimals or the quantity as a number.
 QString tradeKitBookText(double value, bool price) {
@@ -39,7 +72,7 @@
   auto makeRow = [&](bool sellSide, int index) {
     Row row;
     row.row = new Button(QString(), this, Button::Type::Custom);
-    row.row->setObjectName(QStringLiteral("%1Level%2").arg(sellSide ? "sell" : "buy").arg(index + 1));
+    row.row->setObjectName(QStringLiteral("%1Level%2").arg(tradeKitBookSide(sellSide).name).arg(index + 1));
     row.row->addAction([this, sellSide, index](Button&) { tapRow(sellSide, index); });
     // The labels cover the button, so they let mouse events through; without that a tap on a text
     // would not reach the row.
@@ -55,8 +88,10 @@
     row.price->setObjectName(row.row->objectName() + QStringLiteral("Price"));
     return row;
   };
-  for (int i = 0; i < kMaxLevels; ++i) sellRows_.push_back(makeRow(true, i));
-  for (int i = 0; i < kMaxLevels; ++i) buyRows_.push_back(makeRow(false, i));
+  for (const bool sellSide : {true, false}) {
+    auto& rows = sellSide ? sellRows_ : buyRows_;
+    for (int i = 0; i < kMaxLevels; ++i) rows.push_back(makeRow(sellSide, i));
+  }
 }
 
 void TradeKit_OrderBookView::setReference(double reference) {
@@ -104,22 +139,21 @@
     row.quantity->setGeometry(32 + (width - 35) * 3 / 5, 0, (width - 35) * 2 / 5, rowHeight);
     row.quantity->setTextAlignment(Qt::AlignRight);
   };
-  // Sell side: the highest level on top, sell1 next to the buy side.
-  for (int i = 0; i < kMaxLevels; ++i)
-    place(sellRows_[static_cast<std::size_t>(i)], (rows_ - 1 - i) * rowHeight, i < rows_);
-  // With 3 rows sell3 is at 0, sell1 at 40, buy1 at 60 and buy3 at 100, ending at bookHeight's
-  // 120. Rows past rows_ get a place too, but are hidden.
-  for (int i = 0; i < kMaxLevels; ++i)
-    place(buyRows_[static_cast<std::size_t>(i)], (rows_ + i) * rowHeight, i < rows_);
+  // Sell side: the highest level on top, sell1 next to the buy side. With 3 rows sell3 is at 0,
+  // sell1 at 40, buy1 at 60 and buy3 at 100, ending at bookHeight's 120. Rows past rows_ get a
+  // place too, but are hidden.
+  for (const bool sellSide : {true, false}) {
+    auto& rows = sellSide ? sellRows_ : buyRows_;
+    for (int i = 0; i < kMaxLevels; ++i) {
+      const int top = (sellSide ? rows_ - 1 - i : rows_ + i) * rowHeight;
+      place(rows[static_cast<std::size_t>(i)], top, i < rows_);
+    }
+  }
   resize(width, bookHeight());
   reload();
 }
 
 void TradeKit_OrderBookView::reload() {
-  // Indexed by row number, so raising kMaxLevels needs more titles here, or reload reads past the
-  // end.
-  static const char* const kSellTitles[] = {"sell1", "sell2", "sell3", "sell4", "sell5"};
-  static const char* const kBuyTitles[] = {"buy1", "buy2", "buy3", "buy4", "buy5"};
   const auto bundle = platform::ui::Bundle::named(bundleName_);
   auto fill = [&](Row& row, const char* title, double price, double quantity) {
     row.title->setText(bundle.text(title));
@@ -134,22 +168,23 @@
     row.quantity->setTextColor(colour);
     row.row->setEnabled(price != 0);  // a "--" row gives no price
   };
-  for (std::size_t i = 0; i < sellRows_.size(); ++i) {
-    // A row without a level is filled with zeros, which makes it a disabled "--" row.
-    const bool has = i < levels_.size();
-    fill(sellRows_[i], kSellTitles[i], has ? levels_[i].sellPrice : 0, has ? levels_[i].sellQuantity : 0);
-  }
-  for (std::size_t i = 0; i < buyRows_.size(); ++i) {
-    const bool has = i < levels_.size();
-    fill(buyRows_[i], kBuyTitles[i], has ? levels_[i].buyPrice : 0, has ? levels_[i].buyQuantity : 0);
+  for (const bool sellSide : {true, false}) {
+    const TradeKitBookSide& side = tradeKitBookSide(sellSide);
+    auto& rows = sellSide ? sellRows_ : buyRows_;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A row without a level is filled with zeros, which makes it a disabled "--" row.
+      const TradeKit_BookLevel level = tradeKitBookLevel(levels_, i);
+      fill(rows[i], side.titles[i], level.*side.price, level.*side.quantity);
+    }
   }
 }
 
 void TradeKit_OrderBookView::tapRow(bool sellSide, int row) {
-  // Five buttons a side exist whatever the quote holds, so an index can lie past levels_.
-  if (row < 0 || row >= rows_ || row >= static_cast<int>(levels_.size())) return;
-  const auto& level = levels_[static_cast<std::size_t>(row)];
-  const double price = sellSide ? level.sellPrice : level.buyPrice;
+  if (row < 0 || row >= rows_) return;
+  // Five buttons a side exist whatever the quote holds, so an index can lie past levels_. Such a
+  // row reads as a level of zeros, as it does in reload.
+  const TradeKit_BookLevel level = tradeKitBookLevel(levels_, static_cast<std::size_t>(row));
+  const double price = level.*tradeKitBookSide(sellSide).price;
   if (price == 0) return;  // a "--" row
   if (onPrice_) onPrice_(price);
 }
